When a document contains a fraction, an exponent or an integer outside the 64-bit range, parseFast drops everything it has already built and reads the whole text again with the full parser. One such number in a long, otherwise simple document is enough to lose the benefit of the light path. parseFast should get past these numbers without starting the document over, and still give exactly the value json::parse gives. Errors for invalid text should stay those of the full parser, and parseLight should go on returning none for documents with such numbers.

parseFast makes one attempt with parseLight and, if that yields none, calls parse on the untouched text. parseLight in turn depends on readValue, whose default branch sends everything that is not a text, container or literal to readInteger. By the contract of parseLight, a fraction, an exponent or an integer out of range gives none. So one number of that kind invalidates the whole attempt, however much of the document has already been built.

Take {"delay":12,"rate":0.5}. Today the light attempt builds the object and the 12, fails at 0.5, and parseFast gives all 23 characters to parse. The result is correct, but the object and its first member are built twice. The waste grows with the amount of text before the number, and it matters because the bridge handler passes its incoming text through parseFast.

The full parser is needed only for the number, not for the text around it. I therefore want the reader to return to the first character of the number, take its text and pass just that to parse. For the example, parse receives the three characters 0.5, the returned value goes into the object under "rate", and reading continues at the closing brace. The document is then complete without a second pass over it.

The obvious alternative is to convert the number here with std::from_chars. I decide against it because the promise of parseFast is that its result equals that of json::parse. A conversion of my own would have to match the full parser on rounding, on very small and very large values, and on the type given to an integer out of range. Asking parse for the number makes that equality follow from the design. It also avoids relying on floating-point support in from_chars, which not every standard library has had for long.

parseLight must not change. Its documented contract says none for these numbers, and its tests probably pin that down. The behaviour therefore has to be an option that parseFast turns on and parseLight leaves off. All the readers already share one Scanner by reference, so I put the choice there as Scanner::Numbers, and the signatures of readValue, readObject and readArray stay as they are. Both public functions then go through one internal readDocument, which keeps the check that a single value uses up the whole text.

Finding the end of the number needs no second copy of the number grammar. takeNumberText takes the longest run of digits, signs, points and the letters e and E. In valid JSON a number is followed by white space, a comma, a closing bracket or brace, or the end of the text, and none of those is in the set, so the run is exactly the number. In invalid text such as 1.5-2 the run is all five characters. parse refuses them because they are not one JSON value, and the attempt fails as it should.

Failures need care because of the error text. If parse refuses the number, I discard that error and return false, so parseFast still falls back to parse on the complete text. The message a caller receives then describes the real document rather than a short piece cut out of it. A number too large for a double, such as 1e999, should take this route if the full parser refuses it. When the run is empty, as with a stray bracket, no number starts there and readNumber returns false without calling parse.

An integer out of range follows the same path. 18446744073709551616 is one more than the largest unsigned 64-bit value, so it gives none from the light attempt and causes a full second parse today. With the option on, its 20 characters go to parse alone, and whatever type parse chooses is the type in the document. Integers in range still return from the first call to readInteger, and the only extra cost for them is a copy of the small Scanner.

There is a trade-off. Each such number now pays for a small call to the full parser, so a long array made up entirely of fractions may gain nothing and could even be slower than one full parse. I accept that, because the light reader is meant for documents made mostly of integers and texts, where such numbers should be rare. The opening comment also needs correcting, since it says that nothing rewinds, and readNumber now does so for a single number.

A test should compare parseFast with parse for 0.5, -0.0, 1e5, 18446744073709551616 and -9223372036854775809, both alone and inside nested objects and arrays, and compare the value types as well as the values. It should check that parseLight still gives none for each of them. For 1.5-2, 01.5, a lone minus sign and 1e999, parseFast and parse should agree on success or failure, with equal error texts where they fail.

@@ -2,8 +2,10 @@
  * Builds a JSON document in one forward pass over the text. parseLight starts readValue at depth
  * 0; it picks a reader by the next character and recurses through readObject and readArray. They
  * share one Scanner by reference, so each reader goes on where the last one stopped. A false at
- * any level ends the whole attempt: nothing rewinds, and the partly built value is dropped.
- * parseFast then gives the untouched text to parse, which starts again from the first byte.
+ * any level ends the whole attempt, and the partly built value is dropped. parseFast then gives
+ * the untouched text to parse, which starts again from the first byte. Only readNumber rewinds:
+ * for parseFast it goes back to the start of a number that readInteger refused and gives parse
+ * that number alone.
  */
 #include "common/json_scan.h"
 
@@ -23,7 +25,24 @@
 // a byte is read.
 class Scanner {
 public:
-  explicit Scanner(std::string_view text) : m_p(text.data()), m_end(text.data() + text.size()) {}
+  // Which numbers the readers accept: integers in range only, or also those that need the full
+  // parser.
+  enum class Numbers { integers, all };
+
+  Scanner(std::string_view text, Numbers numbers)
+      : m_p(text.data()), m_end(text.data() + text.size()), m_numbers(numbers) {}
+
+  bool acceptsAllNumbers() const { return m_numbers == Numbers::all; }
+
+  // Takes the longest run of characters that can occur in a number. In valid JSON none of them can
+  // follow a number directly, so the run is the whole number; in other text it can be something
+  // like "1.5-2", which the caller has to refuse.
+  std::string_view takeNumberText() {
+    constexpr std::string_view kNumberChars = "0123456789+-.eE";
+    const char* start = m_p;
+    while (m_p != m_end && kNumberChars.find(*m_p) != std::string_view::npos) { ++m_p; }
+    return std::string_view(start, static_cast<std::size_t>(m_p - start));
+  }
 
   void skipSpace() {
     while (m_p != m_end && isSpace(*m_p)) { ++m_p; }
@@ -200,6 +219,7 @@
 
   const char* m_p;
   const char* m_end;
+  Numbers m_numbers;
 };
 
 // Values nest at most this deep here; deeper text goes to the full parser, which keeps its own stack.
@@ -238,6 +258,24 @@
   // 2^63 has no positive int64 form to negate, so the smallest value is given directly. "-0"
   // becomes a signed 0.
   value = magnitude == kMinMagnitude ? INT64_MIN : -static_cast<std::int64_t>(magnitude);
+  return true;
+}
+
+// Reads an integer in range directly. Where the scanner accepts all numbers, one that readInteger
+// refuses is taken again from its first character and its text alone goes to the full parser, so
+// the value is the one that parser gives. If that fails too, the error is dropped: parseFast gets
+// its error from the parse of the whole text.
+bool readNumber(Scanner& s, Json& value) {
+  const Scanner start = s;
+  if (readInteger(s, value)) { return true; }
+  if (!s.acceptsAllNumbers()) { return false; }
+  s = start;
+  std::string_view text = s.takeNumberText();
+  // Empty when no number starts here, as with a stray bracket or the end of input.
+  if (text.empty()) { return false; }
+  auto number = parse(text);
+  if (!number) { return false; }
+  value = std::move(*number);
   return true;
 }
 
@@ -309,14 +347,12 @@
       value = nullptr;
       return s.consumeWord("null");
     default:
-      return readInteger(s, value);
-  }
-}
-
-}  // namespace
-
-std::optional<Json> parseLight(std::string_view text) {
-  Scanner s(text);
+      return readNumber(s, value);
+  }
+}
+
+std::optional<Json> readDocument(std::string_view text, Scanner::Numbers numbers) {
+  Scanner s(text, numbers);
   Json value;
   if (!readValue(s, value, 0)) { return std::nullopt; }
   s.skipSpace();
@@ -325,8 +361,14 @@
   return value;
 }
 
+}  // namespace
+
+std::optional<Json> parseLight(std::string_view text) {
+  return readDocument(text, Scanner::Numbers::integers);
+}
+
 Result<Json> parseFast(std::string_view text) {
-  if (auto light = parseLight(text)) { return std::move(*light); }
+  if (auto document = readDocument(text, Scanner::Numbers::all)) { return std::move(*document); }
   return parse(text);
 }
 
